The timing code writes its formulas out twice, once for milliseconds and once for nanoseconds. This applies to the period and steps of a header, the begin of a sample step, the end of a sensor set, and the move of set_off to the next set. The length of a sensor set is also spelled out in two separate functions. A correction made to one copy can easily miss the others, and the times would then drift apart without any error. State each of these formulas once, for both units together. Every computed time, saturation included, and every function signature must stay as it is.

A time here is a pair of millisecond and nanosecond counts, and the code has no arithmetic on that pair. Each formula is therefore typed once for .msec and again for .nsec. In ir_get_time_components the period exists as t and tn, and two lambdas, smp_step and sen_step, are each called twice, once per unit. ir_step_begin has two parallel sums, and so do the sensor-set span and the advance of set_off.

The second kind of duplication matters more. The code that fills times->set_end adds the sample steps, the sensor steps, the sample period, the sweep reset and the sensor reset. ir_reset_sen_set_time adds the same five terms to set_off. Together that makes four spellings of one quantity. If one of them lost a term, everything would still compile, and the end of one set would quietly disagree with the begin of the next.

The cause is a missing type. ms_ns_time holds 32-bit members, so it suits stored values but not intermediate sums, which this code deliberately computes in 64 bits. I add a small file-local struct, wide_time, with two int64_t members, a widen function from ms_ns_time, addition, multiplication by a count, and an overload of saturate that returns to ms_ns_time. With these, each formula reads as it does on paper and covers both units.

On top of that I add set_span, which takes the number of sample steps and returns the length of the sensor set with its resets. Both places that spell out the five terms call it. What remains in each caller is the part that really differs, namely how many steps it counts.

That difference has to survive. For times->set_end the count is 1 when single holds, and hdr_n_steps - 1 otherwise. In ir_reset_sen_set_time it is steps - 1, where steps is hdr_n_steps for smp_id 2 or 3 and otherwise depends on da_method unless there is only one step. I do not try to unify these choices, because that would change results. set_span takes the count as a parameter and does not decide anything about it.

A lighter option would be to keep plain int64_t and use more lambdas in the style of smp_step, each called per unit. That removes the repeated formula but keeps the repeated call, and every call still has to pick matching .msec and .nsec arguments by hand. Passing an .nsec value to the millisecond call would compile just as well. Operators on the pair remove that kind of mistake from these formulas.

Another option is to put the operators on ms_ns_time itself. I reject it because its members are int32_t: a count times a step could overflow before anything saturates it. It is also a public type, and arithmetic on it would invite other code to sum in 32 bits. Keeping wide_time in the unnamed namespace means that no header changes and no other file sees it.

One tempting step I avoid is carrying whole milliseconds out of the nanoseconds inside the new operators. The present sums never do this: smp_step.nsec may well exceed 1000000, and set_off.nsec keeps growing until the data record is used up. If the operators normalised, the stored steps and offsets would hold different numbers, even though they would describe the same moment. The comment on wide_time says that nothing is carried, so that nobody adds it later as a tidy-up.

A worked example shows the steps agree. Take an accumulation time of 15 ms and 500000 ns, a latency of 1 ms and 250000 ns, a sweep reset of 2 ms, three sensors, and s1, s2, s3 equal to 0, 1, 1. Today t is 16 and tn is 750000, so smp_step becomes 3 * 16 + 2 = 50 ms and 2250000 ns, and sen_step becomes 16 ms and 750000 ns. In the new form, period is the pair 16 and 750000, the same factors multiply both members, and the results are the same two pairs.

Continue with four sweep steps, smp_id 2, a sensor reset of 5 ms and set_off at zero. ir_reset_sen_set_time now adds 2 * 16, 3 * 50, 2, 5 and 16, which gives 205 ms, and on the other side 1500000 + 6750000 + 750000, which gives 9000000 ns. set_span(ex, 3) returns 205 and 9000000, and saturate stores them unchanged. When single does not hold, times->set_end uses the same count of 3, so the set ends 205 ms and 9000000 ns after its begin, before and after the change.

Several details need care. The period used for the steps is the unsaturated sum today, so I build the steps from period and not from smp_period. rec_time is a uint32_t, and it must reach 64 bits without passing through a signed 32-bit value; initialising an int64_t member from it does that. A null p->nsec must still count as 0. ir_step_begin keeps its two output pointers, because azimuth.cpp passes separate msec and nsec variables to it and files_internal.h declares it that way.

Tests should pin the values, not the new helpers, which are local to the file. Useful checks are smp_step and sen_step for a header with non-zero nanoseconds in both its accumulation and latency times, and set_off after ir_reset_sen_set_time with nanoseconds above one millisecond left uncarried. A check that the set_end of one sensor set equals the set_begin of the next, for smp_id 2 or 3 when single does not hold, would guard the shared formula. A timing large enough to hit INT32_MAX would cover saturation. All of these hold with the present code as well, so they can be written first.

@@ -21,6 +21,33 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return int32_t(value);
+}
+
+// A time or step under computation: milliseconds and nanoseconds summed side by side in 64
+// bits, nothing carried from one to the other.
+struct wide_time {
+  int64_t msec;
+  int64_t nsec;
+};
+
+wide_time widen(const ms_ns_time &t) { return {t.msec, t.nsec}; }
+
+wide_time operator+(const wide_time &a, const wide_time &b) {
+  return {a.msec + b.msec, a.nsec + b.nsec};
+}
+
+wide_time operator*(int64_t count, const wide_time &t) {
+  return {count * t.msec, count * t.nsec};
+}
+
+ms_ns_time saturate(const wide_time &t) { return {saturate(t.msec), saturate(t.nsec)}; }
+
+// Length of a sensor set, resets included: `steps` sample steps, the steps to its last sensor
+// and one sample period.
+wide_time set_span(const EX_INFO *ex, int64_t steps) {
+  const int64_t sensor_steps = int64_t(ex->ptrs->hdr_n_sensors) - 1;
+  return steps * widen(ex->smp_step) + sensor_steps * widen(ex->sen_step) +
+         widen(ex->smp_period) + widen(ex->swp_reset_time) + widen(ex->sen_reset_time);
 }
 
 // Days before January 1 of year, counted from a fixed origin.
@@ -179,33 +206,29 @@
 
   ++ex->timing_stamp;
 
-  const int64_t t = int64_t(ex->accum_time.msec) + ex->lat_time.msec;
-  const int64_t tn = int64_t(ex->accum_time.nsec) + ex->lat_time.nsec;
-  ex->smp_period = {saturate(t), saturate(tn)};
+  const wide_time period = widen(ex->accum_time) + widen(ex->lat_time);
+  const wide_time sweep_reset = widen(ex->swp_reset_time);
+  ex->smp_period = saturate(period);
 
   int64_t s1, s2, s3;
   mode_bits(ex, &s1, &s2, &s3);
   const int64_t n = p->hdr_n_sensors;
   const int64_t m = p->hdr_n_steps;
-  const auto smp_step = [&](int64_t period, int64_t sweep_reset) {
-    return s3 * (s1 * period + (1 - s1) * ((n * s2 - s2 + 1) * period + sweep_reset));
-  };
-  const auto sen_step = [&](int64_t period, int64_t sweep_reset) {
-    return s2 * ((1 - s1) * period + s1 * ((s3 * (m - 1) + 1) * period + sweep_reset));
-  };
-  ex->smp_step = {saturate(smp_step(t, ex->swp_reset_time.msec)),
-                  saturate(smp_step(tn, ex->swp_reset_time.nsec))};
-  ex->sen_step = {saturate(sen_step(t, ex->swp_reset_time.msec)),
-                  saturate(sen_step(tn, ex->swp_reset_time.nsec))};
+  ex->smp_step =
+      saturate(s3 * (s1 * period + (1 - s1) * ((n * s2 - s2 + 1) * period + sweep_reset)));
+  ex->sen_step =
+      saturate(s2 * ((1 - s1) * period + s1 * ((s3 * (m - 1) + 1) * period + sweep_reset)));
 }
 
 void ir_step_begin(int16_t sensor, int32_t step, int64_t *msec, int64_t *nsec) {
   const EX_INFO *ex = ginfo.cur_ex;
   const PTR_REC *p = ex->ptrs;
-  *msec = int64_t(sensor_time_offset(ex, sensor)) + *p->rec_time + ex->set_off.msec +
-          int64_t(step) * ex->smp_step.msec + int64_t(p->sen_index) * ex->sen_step.msec;
-  *nsec = int64_t(p->nsec != nullptr ? *p->nsec : 0) + ex->set_off.nsec +
-          int64_t(step) * ex->smp_step.nsec + int64_t(p->sen_index) * ex->sen_step.nsec;
+  const wide_time record = {int64_t(sensor_time_offset(ex, sensor)) + *p->rec_time,
+                            p->nsec != nullptr ? *p->nsec : 0};
+  const wide_time begin = record + widen(ex->set_off) + step * widen(ex->smp_step) +
+                          p->sen_index * widen(ex->sen_step);
+  *msec = begin.msec;
+  *nsec = begin.nsec;
 }
 
 void ir_sample_time(int16_t sensor, char full) {
@@ -282,19 +305,12 @@
       ir_make_instant(year, day, int64_t(ex->smp_end_days) * IR_MS_PER_DAY + ex->smp_end_off.msec,
                       ex->smp_end_off.nsec));
 
-  const int64_t set_ms = int64_t(*p->rec_time) + ex->set_off.msec;
-  const int64_t set_ns = int64_t(record_nsec(p)) + ex->set_off.nsec;
+  const wide_time set_begin = wide_time{*p->rec_time, record_nsec(p)} + widen(ex->set_off);
   const bool single =
       ex->header_format == HEADER_TENSOR || (ex->smp_id == 2 && ex->max_packing == 1);
-  const int64_t c = single ? 1 : p->hdr_n_steps - 1;
-  const int64_t span_ms = c * ex->smp_step.msec +
-                          int64_t(p->hdr_n_sensors - 1) * ex->sen_step.msec + ex->smp_period.msec +
-                          ex->swp_reset_time.msec + ex->sen_reset_time.msec;
-  const int64_t span_ns = c * ex->smp_step.nsec +
-                          int64_t(p->hdr_n_sensors - 1) * ex->sen_step.nsec + ex->smp_period.nsec +
-                          ex->swp_reset_time.nsec + ex->sen_reset_time.nsec;
-  times->set_begin = to_record_time(ir_make_instant(year, day, set_ms, set_ns));
-  times->set_end = to_record_time(ir_make_instant(year, day, set_ms + span_ms, set_ns + span_ns));
+  const wide_time set_end = set_begin + set_span(ex, single ? 1 : p->hdr_n_steps - 1);
+  times->set_begin = to_record_time(ir_make_instant(year, day, set_begin.msec, set_begin.nsec));
+  times->set_end = to_record_time(ir_make_instant(year, day, set_end.msec, set_end.nsec));
 }
 
 }  // namespace
@@ -390,13 +406,7 @@
     steps = m;
   else
     steps = m == 1 ? 1 : steps_by_method(ex);
-  const int64_t n = p->hdr_n_sensors;
-  ex->set_off.msec =
-      saturate(ex->set_off.msec + (n - 1) * ex->sen_step.msec + (steps - 1) * ex->smp_step.msec +
-               ex->swp_reset_time.msec + ex->sen_reset_time.msec + ex->smp_period.msec);
-  ex->set_off.nsec =
-      saturate(ex->set_off.nsec + (n - 1) * ex->sen_step.nsec + (steps - 1) * ex->smp_step.nsec +
-               ex->swp_reset_time.nsec + ex->sen_reset_time.nsec + ex->smp_period.nsec);
+  ex->set_off = saturate(widen(ex->set_off) + set_span(ex, steps - 1));
   const int64_t set_bytes = (p->set_bits + 7) / 8;
   ex->bit_off = saturate(ex->bit_off + 8 * set_bytes);
 }
